The text container tests only cover a group whose paths get threaded, plus art that takes no text. Placing text also relies on `MakeTextContainer` turning a single path into an area text frame and handing back the story of an existing text frame, and neither is pinned down. Please cover both cases, and have the group case confirm that its frames are area text, so that a regression in any of these shows up here.

The opening comment describes these tests as being about a group's paths becoming threaded area text, and that is the main case they hold. `MakeTextContainer` promises more than that: a path on its own becomes an area text frame, which is the result, while a text frame yields null and fills `range` with its story. Both outcomes could break today without a failure here, because the group case always passes a group.

The group case also has a smaller hole. Its loop asserts that each child has `TextFrameContent`, but that type covers point text, area text and text on a path alike, and `kind` is what separates them. A frame with `TextKind::point` gets through the current null check. Comparing `kind` with `TextKind::area` inside the same loop makes that child fail, and a correct area frame still passes. I use `EXPECT_EQ` there so that the column order is still checked when a kind is wrong.

For the single path I reuse `kColumns` and pass `RightTop`. The group case already expects a frame corner at {100, 90} for that square, so I expect `left` 100 and `top` 90 again. This path suits better than one at x 0, since a left edge of 0 could also come from a frame that was never positioned. I compare only the corner, as the group case does, and leave the right and bottom edges out. The frame must also have an empty `thread` and an empty `threadHead`, because a lone path has nothing to flow on to. Finally, `LeftBottom`, `RightTop`'s neighbour `LeftTop` and `RightBottom` must still hold `PathContent`: a worker that converted the whole parent group would otherwise look correct from the returned frame alone.

The text frame case needs a document that contains text, so I build one with the `Layer` and `Text` helpers from the stand-in header instead of writing a second block of JSON. The subtle point is that null is the right answer here, and null is also what failure returns. Checking the result alone would therefore prove nothing, and the range has to be examined as well. For a frame holding "words", I require a range that is not null and read five units from it, which must spell "words". A worker that returned null and left `range` empty would fail at `ASSERT_FALSE`, before `GetContents` could throw on a null object.

I read exactly five units and do not compare the size of the range. The engine may count a closing paragraph mark in a story's length, which I would have to check, and that detail is not what this case is about. The units go into a `std::string` for the comparison, which is safe because the sample text is plain ASCII and gives a readable message on failure.

I considered folding the three kinds of input into one parameterised test, but their expected results differ too much: the same group, a new frame, and null with a filled range. Separate cases named after the behaviour say more when one fails. The opening comment has to grow to mention the path and the text frame, since it would otherwise describe only part of what is tested. Only tests change, so callers of `MakeTextContainer` notice nothing.

@@ -1,5 +1,6 @@
-// Text containers for placing: a group's paths become area text threaded column by column, left to
-// right and each column top first, however the group orders them.
+// Text containers for placing: a path becomes area text; a group's paths become area text threaded
+// column by column, left to right and each column top first, however the group orders them; a text
+// frame gives the story it already holds.
 #include <gtest/gtest.h>
 
 #include "StandIn.h"
@@ -33,6 +34,7 @@
     for (const host::model::ArtId child : children) {
         const auto* text = host.Doc().contentAs<host::model::TextFrameContent>(child);
         ASSERT_NE(text, nullptr);  // every path became a frame
+        EXPECT_EQ(text->kind, host::model::TextKind::area);
         if (text->threadHead.empty()) {
             first = child;
         }
@@ -46,6 +48,40 @@
     EXPECT_EQ(corners, (std::vector<std::pair<double, double>>{{0, 90}, {0, 40}, {100, 90}, {103, 40}}));
 }
 
+TEST(TextContainers, APathBecomesAreaTextAlone) {
+    unittest::StandIn host;
+    host.Load(kColumns);
+    ATE::ITextRange range;
+    ArtObject* made = MakeTextContainer(host.Art("RightTop"), range);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(range.IsNull());
+    const host::model::ArtId frame = host.Id(made);
+    const auto* text = host.Doc().contentAs<host::model::TextFrameContent>(frame);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->kind, host::model::TextKind::area);
+    EXPECT_TRUE(text->thread.empty());
+    EXPECT_TRUE(text->threadHead.empty());
+    const host::model::Rect bounds = *host.Doc().bounds(frame, host::model::BoundsKind::geometric);
+    EXPECT_EQ(bounds.left, 100.0);
+    EXPECT_EQ(bounds.top, 90.0);
+    for (const char* name : {"LeftTop", "LeftBottom", "RightBottom"}) {  // the others stay paths
+        EXPECT_NE(host.Doc().contentAs<host::model::PathContent>(host.Id(host.Art(name))), nullptr)
+            << name;
+    }
+}
+
+TEST(TextContainers, ATextFrameGivesItsStory) {
+    unittest::StandIn host;
+    host.LoadLayers(nlohmann::json::array(
+        {unittest::doc::Layer("L", nlohmann::json::array({unittest::doc::Text("T", "words")}))}));
+    ATE::ITextRange range;
+    EXPECT_EQ(MakeTextContainer(host.Art("T"), range), nullptr);
+    ASSERT_FALSE(range.IsNull());  // null is the answer for a failure too: the range tells
+    ASUnicode units[5] = {};
+    ASSERT_EQ(range.GetContents(units, 5), 5);
+    EXPECT_EQ(std::string(units, units + 5), "words");
+}
+
 TEST(TextContainers, OtherArtTakesNoText) {
     unittest::StandIn host;
     host.Load(kColumns);
